A server that runs for a long time holds on to memory for work that is already over. While a request body is being read it exists twice, once in the connection's buffer and once in the request. The buffer then stays that large for as long as the client keeps the connection open. The thread of a closed connection is not joined before Stop, so such threads add up with each connection served. Reading a body should need no second full copy, and an ended connection should give back its thread soon afterwards. Requests, limits and replies stay as they are.

The need comes from two places that both keep something after its use has passed. One is the way a request is read from a connection, and the other is the life of the thread that serves it. For a test that runs a server for a second neither matters much. The cloud service runs on this same class, though, and `LoopbackCloudService` calls `Stop` in its destructor, so whatever waits for `Stop` probably waits as long as that service lives.

I start with the body. With a `Content-Length`, `ReadRequest` calls `Fill` until `c.buffer` holds the whole body, then copies it out with `substr` and erases it from the buffer. At the moment of that copy every body byte exists twice. The `erase` afterwards shortens the string but does not give back its capacity, so a connection that is kept open carries a buffer sized for its largest body so far.

Take a body of 10,000,000 bytes. Under the present lines `c.buffer` grows to at least that size, and `req.body` becomes a second string of 10,000,000 bytes. Under the new lines `Read` moves whatever is in the buffer to the end of `req.body` and calls `Fill` only when the buffer is empty. The buffer therefore holds at most one read of the body, which is 16384 bytes, and stays small when the request is done.

Chunked bodies have the same problem per chunk, because the loop waits until `size + 2` bytes are in the buffer before it appends them to the body. They also have a cost of their own. Each size line and each piece of data is erased from the front of the string, and each erase moves everything behind it. A client that sends many small chunks in one read pays for that move twice per chunk.

I therefore give the connection a position, `taken`, which marks how much of `buffer` is consumed. Consuming only advances it, and `Fill` drops the consumed part once per read. For the input `4\r\nabcd\r\n0\r\n\r\n`, which is 14 bytes, the present code erases four times from the front. The new code moves `taken` through 3, 7, 9, 12 and 14 and leaves the same body, `abcd`.

The search for a line end or for the end of the headers starts from the beginning of the buffer after every read today. `ReadUntil` remembers how far it has looked. The delicate case is a mark split between two reads, so the last `mark.size() - 1` unread bytes are searched again. If 100 unread bytes end in `\r\n\r`, the next search starts at 97, and a `\n` arriving in the next read completes the mark exactly there.

The limits have to behave as they do now. The header limit is compared with the number of unread bytes before each further read, which is what `c.buffer.size()` means today, because consumed bytes are erased at once. The chunk size is still compared with the body limit alone first and then in the sum. The two bytes after the chunk data are still dropped without being looked at, and trailers still end with an empty line.

I considered reserving the announced length in `req.body` before reading, which would avoid regrowth. It would also allocate on the strength of a number before any data has come, whereas today memory follows the bytes that arrive. I prefer to keep that. The price is that the body string can have more capacity than length, while `substr` gives a separate copy of the right length.

Another option is to leave the reading alone and call `shrink_to_fit` on the buffer after each request. That would deal with the kept capacity, but not with the double copy or the moves within a chunked body. Consuming the data as it arrives takes care of all three, and it makes `ReadRequest` shorter, since the details of chunk framing go into `Conn` next to the reads they depend on.

The threads are the second half. `AcceptLoop` adds one to `threads_` for each connection, and `Serve` removes the connection from `open_` at its end, but the `std::thread` object stays joinable. A finished thread that nobody joins still holds its system resources, typically including its stack. After 1000 connections served one after another, `threads_` has 1000 entries. With the change each of them is joined shortly after its connection ends.

A thread cannot join itself, and detaching is no answer, because `Stop` has to know that every connection thread has ended. The accept thread is the natural one to do it, since it already waits in `poll` on `wakePipe_`. At the end of `Serve` the connection's thread writes a byte to that pipe. The loop reads what is there, takes the threads that have ended out of `threads_` and joins them. It needs no timer, and an idle server gives its threads back too.

Readable no longer means stop, so the loop now has to tell the two reasons apart. `Stop` sets `stopped_` before it writes its byte, so the loop checks that flag under the lock and returns if it is set. It does not matter whose byte it has read. To find ended threads, each connection records the id of its thread, and a thread whose id belongs to no entry in `open_` is finished. Ids of unjoined threads are not reused, so this cannot confuse two of them.

The ordering needs care. The id is stored while `AcceptLoop` holds `m_`, and `Serve` needs that same lock to remove the connection, so no removal can come before the id is set. The byte is written after the removal with the lock still held, so the loop finds the connection gone once it has the lock. The joins run without the lock, and all that an ended thread still has to do is release its connection. Each connection's thread writes one byte and `Stop` one more, and the loop accepts a connection only when `poll` has found the pipe empty, so the pipe does not fill at ordinary connection limits.

Tests should pin the reading first: two requests sent in one write, a header end split between two writes, a body longer than 16384 bytes in both framings, and a chunked body with trailers followed by another request on the same connection. For the threads, a test can open and close more connections in turn than `maxConnections` allows at once, and check that each is answered and that `Stop` returns with one reply stalled. The memory itself is hard to assert portably, so I would leave that to a measurement.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include <openssl/rand.h>
@@ -378,7 +379,11 @@
   int fd = -1;
   SSL* ssl = nullptr;
   int id = 0;
-  std::string buffer;  // read but not yet consumed
+  std::thread::id thread;  // the thread that serves it; set and read under m_
+  // Bytes as they came from the socket. The first `taken` of them are consumed already; they are
+  // dropped together at the next read, so consuming a short line does not move the rest each time.
+  std::string buffer;
+  std::size_t taken = 0;
   ~Conn() {
     if (ssl) SSL_free(ssl);
     if (fd >= 0) ::close(fd);
@@ -397,7 +402,76 @@
     // Zero is the end of the stream, and this is also how a thread blocked here returns after Stop
     // shuts the socket down.
     if (n <= 0) return false;
+    buffer.erase(0, taken);
+    taken = 0;
     buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+  std::size_t Unread() const { return buffer.size() - taken; }
+  // Consumes everything up to and including the next mark and puts what came before the mark into
+  // out. False when the stream ends first or too much data comes without a mark.
+  bool ReadUntil(const std::string& mark, std::string& out) {
+    // Counted from the first unread byte, so it stays right when Fill drops the consumed ones.
+    std::size_t searched = 0;
+    std::size_t at;
+    while ((at = buffer.find(mark, taken + searched)) == std::string::npos) {
+      const std::size_t unread = Unread();
+      // The last bytes may be the beginning of a mark that the next read completes, so they are
+      // searched again: of 100 unread bytes and a mark of 4, the search goes on at 97.
+      searched = unread < mark.size() ? 0 : unread - (mark.size() - 1);
+      if (unread > kMaxHeaderBytes || !Fill()) return false;
+    }
+    out.assign(buffer, taken, at - taken);
+    taken = at + mark.size();
+    return true;
+  }
+  // Moves the next size bytes of the stream to the end of out. They are passed on read by read, so
+  // the buffer does not grow with the size.
+  bool Read(std::size_t size, std::string& out) {
+    while (size > 0) {
+      if (Unread() == 0 && !Fill()) return false;
+      const std::size_t n = std::min(size, Unread());
+      out.append(buffer, taken, n);
+      taken += n;
+      size -= n;
+    }
+    return true;
+  }
+  // Consumes the next size bytes without keeping them.
+  bool Skip(std::size_t size) {
+    while (size > 0) {
+      if (Unread() == 0 && !Fill()) return false;
+      const std::size_t n = std::min(size, Unread());
+      taken += n;
+      size -= n;
+    }
+    return true;
+  }
+  // Reads a chunked body with its trailers and appends the data to body. False when the stream
+  // ends early, a size line has no number, or the body would be longer than limit.
+  bool ReadChunked(std::size_t limit, std::string& body) {
+    std::string line;
+    for (;;) {
+      if (!ReadUntil("\r\n", line)) return false;
+      std::size_t size = 0;
+      try {
+        // The size is hexadecimal, so "1a" is 26. Parsing stops at the first other character,
+        // which skips a chunk extension after a semicolon.
+        size = std::stoull(line, nullptr, 16);
+      } catch (...) {
+        return false;
+      }
+      // The size is tested alone first, so a huge value cannot wrap the sum in the second test
+      // around to a small one.
+      if (size > limit || body.size() + size > limit) return false;
+      if (size == 0) break;
+      // The two extra bytes are the line end after the chunk data; they do not belong to the body.
+      if (!Read(size, body) || !Skip(2)) return false;
+    }
+    // Trailers end with an empty line.
+    do {
+      if (!ReadUntil("\r\n", line)) return false;
+    } while (!line.empty());
     return true;
   }
   // One call may take just part of the data, so it loops until everything is out; false means the
@@ -589,7 +663,8 @@
   }
   stallCv_.notify_all();
   char b = 1;
-  // This byte makes the pipe readable, which ends the accept thread's poll.
+  // This byte makes the pipe readable, which ends the accept thread's poll. Ended connections write
+  // there too; stopped_, set above, is what tells the loop to return.
   [[maybe_unused]] ssize_t w = ::write(wakePipe_[1], &b, 1);
   // Joined before threads_ is taken, so no further connection thread can be added after the swap.
   if (acceptThread_.joinable()) acceptThread_.join();
@@ -611,7 +686,32 @@
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
     int n = ::poll(fds, 2, -1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (fds[1].revents & POLLIN)) return;
+    if (n < 0) return;
+    if (fds[1].revents & POLLIN) {
+      // Either Stop or a connection that has ended wrote to the pipe. One read may take the bytes
+      // of several connections; the search below finds all of their threads.
+      char bytes[64];
+      [[maybe_unused]] ssize_t got = ::read(wakePipe_[0], bytes, sizeof bytes);
+      std::vector<std::thread> ended;
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        // Stop joins the threads that are left.
+        if (stopped_) return;
+        // A thread is still at work as long as its connection is in open_.
+        auto atWork = [this](const std::thread& t) {
+          return std::any_of(open_.begin(), open_.end(), [&t](const std::shared_ptr<Conn>& c) {
+            return c->thread == t.get_id();
+          });
+        };
+        auto firstEnded = std::partition(threads_.begin(), threads_.end(), atWork);
+        std::move(firstEnded, threads_.end(), std::back_inserter(ended));
+        threads_.erase(firstEnded, threads_.end());
+      }
+      // Joined without the lock, which an ending thread may still hold. All it has left to do is to
+      // release its connection, so this does not hold up accepting for long.
+      for (auto& t : ended) t.join();
+      continue;
+    }
     if (!(fds[0].revents & POLLIN)) continue;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
@@ -628,6 +728,8 @@
     conn->id = ++connections_;
     open_.push_back(conn);
     threads_.emplace_back([this, conn] { Serve(conn); });
+    // The new thread needs the lock held here to leave open_, so the id is set before it can end.
+    conn->thread = threads_.back().get_id();
   }
 }
 
@@ -651,19 +753,19 @@
   // The shutdown below ends the stream for the client already now.
   open_.erase(std::remove(open_.begin(), open_.end(), conn), open_.end());
   ::shutdown(conn->fd, SHUT_RDWR);
+  // Asks AcceptLoop to join this thread. Written after the removal and with the lock still held, so
+  // the loop finds the connection gone from open_ once it has the lock.
+  char b = 1;
+  [[maybe_unused]] ssize_t w = ::write(wakePipe_[1], &b, 1);
 }
 
 // Reads one request from the connection. False means the stream ended or the request was malformed
 // or too large, and the connection is then closed without a reply.
 bool LoopbackHttpServer::ReadRequest(Conn& c, HttpRequest& req) {
-  std::size_t end;
-  // The buffer outlives the call, so a following request that arrived in the same read is found
-  // here without waiting for the socket.
-  while ((end = c.buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (c.buffer.size() > kMaxHeaderBytes || !c.Fill()) return false;
-  }
-  std::string head = c.buffer.substr(0, end);
-  c.buffer.erase(0, end + 4);
+  std::string head;
+  // What was read past the end of one request stays in the connection's buffer, so a following
+  // request that arrived in the same read is found here without waiting for the socket.
+  if (!c.ReadUntil("\r\n\r\n", head)) return false;
 
   std::size_t lineEnd = head.find("\r\n");
   std::string line = head.substr(0, lineEnd);
@@ -700,41 +802,7 @@
   // Tested before Content-Length, so chunked framing wins when both are present.
   if (te && TMRVU_ToLowerUtf8(*te).find("chunked") != std::string::npos) {
     req.chunkedBody = true;
-    for (;;) {
-      std::size_t le;
-      while ((le = c.buffer.find("\r\n")) == std::string::npos)
-        if (c.buffer.size() > kMaxHeaderBytes || !c.Fill()) return false;
-      std::size_t size = 0;
-      try {
-        // The size is hexadecimal, so "1a" is 26. Parsing stops at the first other character,
-        // which skips a chunk extension after a semicolon.
-        size = std::stoull(c.buffer.substr(0, le), nullptr, 16);
-      } catch (...) {
-        return false;
-      }
-      c.buffer.erase(0, le + 2);
-      // The size is tested alone first, so a huge value cannot wrap the sum in the second test
-      // around to a small one.
-      if (size > options_.maxBodyBytes || req.body.size() + size > options_.maxBodyBytes)
-        return false;
-      if (size == 0) {  // trailers end with an empty line
-        while ((le = c.buffer.find("\r\n")) != 0) {
-          if (le == std::string::npos) {
-            if (c.buffer.size() > kMaxHeaderBytes || !c.Fill()) return false;
-          } else {
-            c.buffer.erase(0, le + 2);
-          }
-        }
-        c.buffer.erase(0, 2);
-        break;
-      }
-      // The two extra bytes are the line end after the chunk data; they are removed from the
-      // buffer but not added to the body.
-      while (c.buffer.size() < size + 2)
-        if (!c.Fill()) return false;
-      req.body.append(c.buffer, 0, size);
-      c.buffer.erase(0, size + 2);
-    }
+    if (!c.ReadChunked(options_.maxBodyBytes, req.body)) return false;
   } else if (auto cl = req.Header("Content-Length")) {
     std::size_t size = 0;
     try {
@@ -743,12 +811,9 @@
       return false;
     }
     if (size > options_.maxBodyBytes) return false;
-    // Part or all of the body may have arrived along with the headers, so reading goes on only for
-    // what is missing.
-    while (c.buffer.size() < size)
-      if (!c.Fill()) return false;
-    req.body = c.buffer.substr(0, size);
-    c.buffer.erase(0, size);
+    // Part or all of the body may have arrived along with the headers, so the socket is read only
+    // for what is missing.
+    if (!c.Read(size, req.body)) return false;
   }
   return true;
 }
